The camera shake tests pin the swing of an upright view at the world origin, but several promises of the shake rest on comments or go unchecked. Please cover these: the roll in the middle and second half of a cycle, views that stand away from the origin, one long time step against many short ones, a player who moves while a shake around an epicenter runs, a radius or an epicenter given without the other, repeated updates of a camera group, and rumble effects whose shake is vertical or only rolls, including ending one viewport's shake. Existing checks must stay as strict as they are.

The suite promises in its opening comment that each Update writes the shaken view into shake.mat and leaves the base matrix alone. What it checks is narrower than that. The fixture's base is UprightAt(0.0f, 0.0f, 0.0f), and its own comment says that shake.mat.pos is therefore the offset itself. That makes the numbers easy to read, but it also means that an Update which replaced the position with the offset, instead of adding the offset to the position, would give the same numbers there.

The first value of the swing shows this. With a duration of 2, a magnitude of 1 and a cycle of 0.5, an update of 0.25 seconds gives 0.875 * 0.95 * 0.5, which is 0.415625. At the origin, both the right behaviour and the replaced position give x = 0.415625. For a view at (3, -4, 5) the right answer is x = 3.415625 with y and z unchanged, while the replaced position would still give 0.415625. So I want one case that stands away from the origin, and I want it to run both horizontally and vertically.

That case should also update twice with the same base. At 0.75 seconds the swing is -0.625 * 0.95 * 0.5, or -0.296875, so x must be 2.703125. If the second update started from the view that was shaken before, the two offsets would add up. After the updates I compare the position and the three axis rows of base with a copy, using a tolerance of zero, because leaving base alone has to mean the whole transform and not only pos.x, which is the one component of base that the loop in the first case compares.

Comparing the whole view is something that several cases need, so I put it in the fixture as ExpectOnlyMoved. It takes the sideways and upward offsets, expects the position to be base plus those offsets with z as it was, and expects the axis rows to equal those of base. All the cases that use it have a rotation of zero, so the axes must not turn. The loop in the first case gets this check after its existing ones. Its exact comparisons of pos.y and base.pos.x stay, since a tolerance would loosen them.

The roll has the clearest gap. The comment in that case says that the roll follows p - 0.5, passes level in the middle of the cycle and leans the other way in the second half, yet the two checks at the end compare only the lean of -0.0298416 at p = 0.25. A roll that kept its sign through the cycle would satisfy them. Two more updates of 0.125 seconds reach p = 0.5, where the roll must be 0, and p = 0.75, where it must be 2 * 0.1 * 0.8125 * (2 / pi) * 0.25, which is 0.0258627.

For the roll I add a second helper, ExpectRoll, which expects all three rows of a turn about the facing axis. The sign follows from the present checks: right.y is sin(roll) and up.y is cos(roll), so right is (cos, sin, 0) and up is (-sin, cos, 0). I stay within the first cycle on purpose. Whether the roll also changes side with each cycle is not something these lines state, so I do not want a test that guesses it.

The next gap is the time step. A slow frame can cross a cycle boundary in one update, and the shake should then show the same view as it would after many short frames. The endless case takes a single step of 100.25 seconds, but it ends after an even number of cycles, where the sign is positive. A cycle counter that lost the parity for large steps would still pass there. I therefore compare one step with repeated steps of 0.125 at 0.25, 0.75, 1.25 and 1.75 seconds, where the side alternates and the fade is 0.875, 0.625, 0.375 and 0.125.

Those times are safe to compare tightly because each is a multiple of 1/8 second, so a float sums them without rounding. I say so in the opening comment, since a later case with a step such as 0.1 would lose this property. The loop that makes the short steps counts its own time in the same way and stops exactly at the wanted time.

The endless case itself can also go on for half a second. That is one more cycle, so x must turn from 0.475 to -0.475, and the shake must still be active. This changes the running time before the restart that follows: the comment there contrasts 0.25 seconds with 100.5, which would be the running total without the extra step. With it the total is 101, so the comment has to say that. The restart also becomes a better check, because it now begins while the swing is on the negative side.

Around an epicenter, the header says that the distance is measured from player, and the shake holds player as a pointer. A player who walks away during a shake should therefore feel it weaken. The last check of the present epicenter case scales by c.scale for each fixed placement, so probably no player moves during a single shake there. I use an endless shake, so that time does not fade it, and move the player between updates: at the epicenter the factor is 1, at distance 5 of radius 10 it is 0.25, and at 12 it is 0. The outside position comes last, because I do not want to assume what a return into the radius should do.

The header also says that the distance matters only with a radius above 0 and an epicenter. Giving just one of them should leave the swing at full strength, even with a player 1000 units away. A missing guard would show as a division by a zero radius or a read through a null pointer, so this is worth two short starts in one case, each expecting 0.415625.

The group case explains in a comment that an offset leaking into group.mat would make the shake pile up at the next update, but the group is destroyed right after that comparison, so no next update happens. A second update of 0.5 seconds must give -0.296875. If the first offset had been kept in the base, the result would be 0.11875 instead. A further 1.5 seconds goes past the duration of 2, after which the group's shake must be inactive and its matrix still at x = 0.

On the rumble side, an effect has a shakeY byte, and HasShake accepts a rotation without a magnitude. StartShake and StopShake are declared beside the manager, so I call them directly and avoid the effect slots, which have nothing to do with these questions. A vertical effect on viewport 0 must swing y and not x, and must leave viewport 1 idle. An effect that only rolls must start on viewport 1. StopShake(0u) must then end the first shake and leave the second one running. Both shakes belong to global cameras, so I clear them first and end them both.

I considered a function that computes the expected swing from the time, so that the products would not be repeated. I decided against it, because it would be a second implementation of the formula, and a mistake shared by both would pass. Written products such as 0.875f * 0.95f * 0.5f can be checked by hand. I also leave out magnitudes other than 0 and 1 in the new cases, because the present comment gives the effect of the random share only for a magnitude of 1.

@@ -3,7 +3,8 @@
  * through a camera group and through the rumble manager. Start sets the duration, strength, cycle,
  * rotation and optional epicenter; each Update then adds its time step and writes the shaken view
  * into shake.mat, leaving the base matrix it was given alone. The expected values are exact
- * because the fixture puts the random generator back to its unseeded state before each case.
+ * because the fixture puts the random generator back to its unseeded state before each case, and
+ * because every time step is a multiple of 1/8 second, which a float sums without rounding.
  */
 #include "Engine/Core/x/xCamShake.h"
 
@@ -39,6 +40,17 @@
     xCamShake shake;
     // Upright at the origin, so shake.mat.pos is the shake's offset itself.
     xMat4x3 base = UprightAt(0.0f, 0.0f, 0.0f);
+
+    // The shaken view is `base` moved by the swing alone: not turned, not moved along its facing.
+    void ExpectOnlyMoved(float side, float up, float tol) const {
+        ExpectVecNear(shake.mat.pos, {base.pos.x + side, base.pos.y + up, base.pos.z}, tol);
+        ExpectMatNear(shake.mat, base, tol);
+    }
+    // The shaken view is an upright one turned by `roll` about its facing.
+    void ExpectRoll(float roll) const {
+        const float s = std::sin(roll), c = std::cos(roll);
+        ExpectRowsNear(shake.mat, {c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}, 1e-6f);
+    }
 };
 
 TEST_F(xCamShakeTest, TheSwingFollowsPSinPiPChangesSideEachCycleAndFadesToNothing) {
@@ -64,9 +76,33 @@
         EXPECT_NEAR(shake.mat.pos.x, s.side, 1e-6f) << shake.elapsedTime;
         EXPECT_EQ(shake.mat.pos.y, 0.0f);
         EXPECT_EQ(base.pos.x, 0.0f);
+        ExpectOnlyMoved(s.side, 0.0f, 1e-6f);
     }
     shake.Update(0.125f, base);
     EXPECT_FALSE(shake.isActive);
+}
+
+TEST_F(xCamShakeTest, OneLongStepLandsWhereManyShortOnesDo) {
+    struct Case {
+        float time, side;
+    };
+    // The middles of the four cycles, where p sin(pi p) is 0.5.
+    const Case cases[] = {
+        {0.25f, 0.875f * 0.95f * 0.5f},
+        {0.75f, -0.625f * 0.95f * 0.5f},
+        {1.25f, 0.375f * 0.95f * 0.5f},
+        {1.75f, -0.125f * 0.95f * 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        shake.Start(2.0f, 1.0f, 0.5f, 0.0f, 0.0f, nullptr, nullptr, false);
+        shake.Update(c.time, base);
+        ExpectOnlyMoved(c.side, 0.0f, 1e-6f);
+        shake.Start(2.0f, 1.0f, 0.5f, 0.0f, 0.0f, nullptr, nullptr, false);
+        for (float t = 0.0f; t < c.time; t += 0.125f)
+            shake.Update(0.125f, base);
+        ExpectOnlyMoved(c.side, 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(xCamShakeTest, AnEndlessShakeNeverFadesAndAVerticalOneSwingsUp) {
@@ -75,12 +111,33 @@
     // positive, p is 0.5, and no fade factor applies.
     shake.Update(100.25f, base);
     EXPECT_NEAR(shake.mat.pos.x, 0.95f * 0.5f, 1e-4f);
+    // One cycle more makes their number odd: the same swing to the other side.
+    shake.Update(0.5f, base);
+    EXPECT_NEAR(shake.mat.pos.x, -0.95f * 0.5f, 1e-4f);
+    EXPECT_TRUE(shake.isActive);
     // Starting again while a shake runs begins from zero time: the fade expected below, 0.875, is
-    // that of 0.25 seconds, not 100.5.
+    // that of 0.25 seconds, not 101.
     shake.Start(2.0f, 1.0f, 0.5f, 0.0f, 0.0f, nullptr, nullptr, true);
     shake.Update(0.25f, base);
     EXPECT_EQ(shake.mat.pos.x, 0.0f);
     EXPECT_NEAR(shake.mat.pos.y, 0.875f * 0.95f * 0.5f, 1e-6f);
+}
+
+TEST_F(xCamShakeTest, AViewAwayFromTheOriginIsShakenWhereItStands) {
+    const xMat4x3 placed = UprightAt(3.0f, -4.0f, 5.0f);
+    base = placed;
+    const float first = 0.875f * 0.95f * 0.5f, second = -0.625f * 0.95f * 0.5f;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        shake.Start(2.0f, 1.0f, 0.5f, 0.0f, 0.0f, nullptr, nullptr, vertical);
+        shake.Update(0.25f, base);
+        ExpectOnlyMoved(vertical ? 0.0f : first, vertical ? first : 0.0f, 1e-5f);
+        // The next update starts from the base again, not from the view shaken before.
+        shake.Update(0.5f, base);
+        ExpectOnlyMoved(vertical ? 0.0f : second, vertical ? second : 0.0f, 1e-5f);
+        ExpectVecNear(base.pos, placed.pos, 0.0f);
+        ExpectMatNear(base, placed, 0.0f);
+    }
 }
 
 TEST_F(xCamShakeTest, TheRollLeansByTheRotationAcrossTheCycle) {
@@ -92,6 +149,12 @@
     // roll = 2 * 0.1 * 0.9375 * (2 / pi) * (0.25 - 0.5)
     EXPECT_NEAR(shake.mat.right.y, std::sin(-0.0298416f), 1e-6f);
     EXPECT_NEAR(shake.mat.up.y, std::cos(-0.0298416f), 1e-6f);
+    ExpectRoll(-0.0298416f);
+    shake.Update(0.125f, base);
+    ExpectRoll(0.0f); // p = 0.5: level
+    shake.Update(0.125f, base);
+    // roll = 2 * 0.1 * 0.8125 * (2 / pi) * (0.75 - 0.5)
+    ExpectRoll(0.0258627f);
 }
 
 TEST_F(xCamShakeTest, AroundAnEpicenterTheShakeFadesWithTheSquareOfTheDistanceAndEndsAtTheRadius) {
@@ -115,6 +178,32 @@
         shake.Update(0.25f, base);
         EXPECT_NEAR(shake.mat.pos.x, c.scale * 0.875f * 0.95f * 0.5f, 1e-6f) << c.player.x << " " << c.baseZ;
     }
+}
+
+TEST_F(xCamShakeTest, TheFadeAroundAnEpicenterFollowsAMovingPlayer) {
+    const xVec3 epicenter{0.0f, 0.0f, 0.0f};
+    xVec3 player = epicenter;
+    // Endless, so that the distance alone changes the strength.
+    shake.Start(FLT_MAX, 1.0f, 0.5f, 0.0f, 10.0f, &epicenter, &player, false);
+    shake.Update(0.25f, base);
+    ExpectOnlyMoved(0.95f * 0.5f, 0.0f, 1e-6f);
+    player = {5.0f, 0.0f, 0.0f};
+    shake.Update(0.5f, base);
+    ExpectOnlyMoved(-0.25f * 0.95f * 0.5f, 0.0f, 1e-6f);
+    player = {12.0f, 0.0f, 0.0f};
+    shake.Update(0.5f, base);
+    ExpectOnlyMoved(0.0f, 0.0f, 1e-6f);
+}
+
+TEST_F(xCamShakeTest, ARadiusOrAnEpicenterAloneDoesNotWeakenTheShake) {
+    const xVec3 epicenter{0.0f, 0.0f, 0.0f};
+    const xVec3 player{1000.0f, 0.0f, 0.0f};
+    shake.Start(2.0f, 1.0f, 0.5f, 0.0f, 0.0f, &epicenter, &player, false);
+    shake.Update(0.25f, base);
+    ExpectOnlyMoved(0.875f * 0.95f * 0.5f, 0.0f, 1e-6f);
+    shake.Start(2.0f, 1.0f, 0.5f, 0.0f, 10.0f, nullptr, &player, false);
+    shake.Update(0.25f, base);
+    ExpectOnlyMoved(0.875f * 0.95f * 0.5f, 0.0f, 1e-6f);
 }
 
 TEST_F(xCamShakeTest, AShakeWithoutDurationOrCycleDoesNotStart) {
@@ -139,6 +228,13 @@
     EXPECT_NEAR(group.shake.mat.pos.x, 0.875f * 0.95f * 0.5f, 1e-6f);
     // The group's matrix stays unshaken; if the offset went back into it, the next update would
     // start from a displaced view and the shake would pile up.
+    EXPECT_EQ(group.mat.pos.x, 0.0f);
+    group.update(nullptr, 0.5f);
+    EXPECT_NEAR(group.shake.mat.pos.x, -0.625f * 0.95f * 0.5f, 1e-6f);
+    EXPECT_EQ(group.mat.pos.x, 0.0f);
+    // Past its duration the shake ends and leaves nothing behind in the group's matrix.
+    group.update(nullptr, 1.5f);
+    EXPECT_FALSE(group.shake.isActive);
     EXPECT_EQ(group.mat.pos.x, 0.0f);
     group.destroy();
 }
@@ -186,4 +282,36 @@
     rumble.Reset();
 }
 
+TEST_F(xCamShakeTest, ARumbleShakeMayBeVerticalOrOnlyRollAndEndsInItsOwnViewport) {
+    xCamShake& shake0 = zViewportGetCamera(0)->camGroup.shake;
+    xCamShake& shake1 = zViewportGetCamera(1)->camGroup.shake;
+    // Both belong to global cameras and may hold values from earlier cases.
+    shake0 = {};
+    shake1 = {};
+    xRumble::effectAsset values{};
+    values.time = 2.0f;
+    values.shakeMagnitude = 1.0f;
+    values.shakeCycleMax = 0.5f;
+    values.shakeY = 1;
+    xRumble::StartShake(0u, values);
+    EXPECT_TRUE(shake0.isActive);
+    EXPECT_FALSE(shake1.isActive);
+    shake0.Update(0.25f, base);
+    EXPECT_EQ(shake0.mat.pos.x, 0.0f);
+    EXPECT_NEAR(shake0.mat.pos.y, 0.875f * 0.95f * 0.5f, 1e-6f);
+
+    // A rotation without a magnitude is a shake too.
+    values.shakeMagnitude = 0.0f;
+    values.shakeRotationalMagnitude = 2.0f;
+    xRumble::StartShake(1u, values);
+    EXPECT_TRUE(shake1.isActive);
+    EXPECT_EQ(shake1.rotate_magnitude, 2.0f);
+
+    xRumble::StopShake(0u);
+    EXPECT_FALSE(shake0.isActive);
+    EXPECT_TRUE(shake1.isActive);
+    xRumble::StopShake(1u);
+    EXPECT_FALSE(shake1.isActive);
+}
+
 } // namespace
